The dial failure tests check a failed Dial or CheckDial with dialFailedTo at 1 and 2, but not at its default of 0. They also miss a successful CheckDial at 1, and a failed Dial inside a script function at 1. Please cover these, because scripts depend on the outcome.

The last rows of the dial failure table run CheckDial with -4 at dialFailedTo 1 and 2, and with the success result 1 at dialFailedTo 0. A failure at 0 is absent, although 0 is the value a TagVtCall starts with, so it is what a script gets when it never calls SetDialFailedTo. A regression that treated 0 like 1 would get past these rows. A regression that marked the call whenever dialFailedTo is 1, whatever CheckDial returned, would get past them too.

The table already has the right shape, so I add rows to it instead of writing separate tests. Dial giving -2 at 0 should leave the state at kCallNone and replace the starting last call result of 77 with -2. CheckDial giving -4 at 0 should likewise leave kCallNone and -4. CheckDial giving 1 at dialFailedTo 1 should leave both kCallNone and 77 alone, because a success changes nothing.

The function test needs a companion. Today its script calls Dial inside f with the result -6 and never calls SetDialFailedTo, so beyond the recorded Dial(800) it pins down only that -6 reaches the main script's last call result. With SetDialFailedTo(1) in the main script, the same failure should set the call to kCallDialFailedHandled and keep -6 out of the last call result. I set that result to 77 before the run, so an unwanted write from the function shows up as -6 instead of 77.

I keep this as a test of its own, so that the existing check on -6 stays as it is and a failure names the branch that broke. SetDialFailedTo stands in the main script and not in f, because the point is that a Dial inside a function follows the setting of the line's call. The recorded operation should still be just Dial(800), since SetDialFailedTo stores a field and RecordingCall notes nothing for it. No production code has to change; the expectations follow the rule the table already checks for other values.

@@ -147,6 +147,10 @@
       {"r = CheckDial()", 1, -4, engine::kCallDialFailedHandled, 77},
       {"r = CheckDial()", 2, -4, engine::kCallNone, -4},
       {"r = CheckDial()", 0, 1, engine::kCallNone, 77},
+      {"r = CheckDial()", 1, 1, engine::kCallNone, 77},
+      // 0, the value a call starts with, keeps the code as 2 does.
+      {"r = Dial(\"800\")", 0, -2, engine::kCallNone, -2},
+      {"r = CheckDial()", 0, -4, engine::kCallNone, -4},
   };
   for (const DialFailureCase& c : cases) {
     SCOPED_TRACE(std::string(c.line) + " dialFailedTo=" + std::to_string(c.dialFailedTo));
@@ -224,6 +228,19 @@
   s.RunHere();
   EXPECT_EQ(call_.Ops(), "Dial(800)");
   EXPECT_EQ(s.script().lastCallResult(), -6);
+}
+
+TEST_F(CallStatementsTest, DialFailureInAFunctionMarksTheMainScriptsCall) {
+  call_.result = -6;
+  ScriptOnLine s(
+      "function f(x)\n{\nDial(x)\n}\nSetDialFailedTo(1)\nf(\"800\")\nreturn(0)\n", call_);
+  ASSERT_TRUE(s.compiled()) << s.Errors();
+  s.script().SetLastCallResult(77);
+  s.RunHere();
+  EXPECT_EQ(call_.Ops(), "Dial(800)");
+  EXPECT_EQ(call_.callState.load(), engine::kCallDialFailedHandled);
+  // The call carries the failure: the main script's last result stays.
+  EXPECT_EQ(s.script().lastCallResult(), 77);
 }
 
 // --- a script on an E1 line of the simulated board -----------------------------
